When a text item is longer than its field, the cut can fall inside a UTF-8 character, and the report then contains a stray partial sequence that viewers show as garbage or reject. A character that does not fit completely should be left out, with blanks in front filling the field to its width. ASCII text and text that is not UTF-8 at the cut should print as today.

When the text has at least `width` bytes, `edit_text` copies exactly `width` bytes and returns. That is right for ASCII, but in UTF-8 a character can take up to four bytes, and nothing checks where the cut lands. If it lands after a lead byte, the field ends in an incomplete sequence. The next thing in the line then follows that broken sequence directly, so the output is no longer valid UTF-8 even though the item was.

The field width has to remain a byte count. The layout code reserves `step.width` bytes and passes the same `step.width` as the width, so writing more bytes to complete the character would overrun the reserved space. Counting characters instead of bytes fails for the same reason. What remains is to keep fewer bytes and make up the difference with blanks. I put those blanks in front, because `edit_text` already right-justifies shorter text that way. Once a helper gives the number of bytes to keep, the long and short cases become the same `memset` and `memcpy`, and the early return is no longer needed.

The helper, `whole_prefix`, looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back over at most three bytes to find the lead byte, and `std::countl_one` gives the length that byte announces. It shortens the prefix only if the announced character crosses the cut, lies completely within the text and has a continuation byte in every following position. Otherwise it returns the limit unchanged, so text in a single-byte encoding is normally cut where it is today. The exception is single-byte text whose bytes at the cut happen to form a well-shaped UTF-8 sequence. That cannot be told apart from real UTF-8, and I accept it.

Take "cafés" in a field of width 4, where é is the bytes C3 A9. The present lines write "caf" followed by a lone C3. With the change, the byte at index 4 is A9, the lead byte is at index 3, and the two-byte character ends at 5, past the limit. Three bytes are kept, and the field becomes a blank followed by "caf". For "5€" at width 2, the present result is "5" plus the byte E2, while the new one is a blank and "5".

A field narrower than the first character comes out all blanks, which still fills its width. Empty text must not be indexed, so the helper returns the whole size as soon as the limit reaches it. Tests should pin both examples, a cut exactly between two characters, a four-byte character cut at each inner position, and a lone byte such as DF before an ASCII letter, which must still be copied as it is. They should also check that ASCII text longer than, equal to and shorter than the width gives the same bytes as before.

@@ -122,6 +122,24 @@
     return exponent;
 }
 
+// Number of leading bytes of `text`, at most `limit`, that can be printed without cutting a
+// UTF-8 character in two. Where the bytes at the cut are not UTF-8 the cut stays at `limit`.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // Back from the first dropped byte to the lead byte, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const int announced = std::countl_one(byte(start));  // length of the character, 2 to 4
+    if (announced < 2 || announced > 4) return limit;
+    const std::size_t end = start + static_cast<std::size_t>(announced);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues(i)) return limit;
+    return start;
+}
+
 }  // namespace
 
 double power_of_ten(int n) {
@@ -284,12 +302,10 @@
 
 void edit_text(char* out, int width, std::string_view text) {
     const auto w = static_cast<std::size_t>(width);
-    if (text.size() >= w) {
-        std::memcpy(out, text.data(), w);
-        return;
-    }
-    std::memset(out, ' ', w - text.size());
-    std::memcpy(out + (w - text.size()), text.data(), text.size());
+    // The width counts bytes; a character that would be cut by it gives way to blanks.
+    const std::size_t kept = whole_prefix(text, w);
+    std::memset(out, ' ', w - kept);
+    std::memcpy(out + (w - kept), text.data(), kept);
 }
 
 }  // namespace terva::report::fields
